When the alert list has no rows, the screen is just blank. That blank can mean that no alert has been set, that there is no usable push token, that the reply failed, or that the quotes have not arrived. At most the user gets a box that vanishes once dismissed. The empty table should say which of these applies and offer a tap that helps: adding an alert when there are none, and loading the list again otherwise. The text must disappear as soon as rows show. Requests, error boxes and row handling stay as they are.

The screen runs a chain of requests: first the alert list, then the quotes for it. The table is reloaded after each list or quote reply that can be read and is not an error, but nothing is drawn when it ends up without rows. In the list branch `m_tableView->reloadData()` is followed only by the check that decides whether to ask for quotes. An empty `arrayYuJing` therefore ends the chain silently, and the user sees a white page.

Several situations produce that page. Without a usable token, `buildRequestString` reloads the table, calls `showError("数据返回为空")` and returns `std::nullopt`. An unreadable or refused reply shows a box and returns. After a list reply the alerts exist but have no quotes yet. Once a box is dismissed, these cases look the same as a user who simply has no alerts, although the useful next step differs.

There is a less obvious case too. The row count probably depends on the name of the first alert, because names arrive only with the quotes. If the quote reply contains nothing for that first stock, the whole list stays hidden even though every other alert has its price. I don't want to change that rule here, since the delete animation compares row counts and other code may rely on it. The screen can at least say that quotes are missing instead of pretending that there is nothing.

So I want one reason per situation: `Waiting`, `NoToken`, `NoAlerts`, `NoQuotes` and `Failed`. `blankTitle` gives each reason its text, and each text ends with what a tap does. `NoAlerts` leads to `gotoStockFinder`, which is the way to add an alert. The other four lead to `downRefresh`, which starts again from the alert list. Both are existing public methods without parameters, so the notice needs no new behaviour in the class itself.

For the place of the notice, `UITableView` already offers `setBackgroundView`. A view there lies in the table and takes no part in the row count. The alternative is a pseudo row returned by the data source, but then the row count would no longer equal the number of alerts. Selection, `m_iIndex` and the deletion count would all need exceptions for a row that is not an alert. The background view avoids all of that.

The class declaration stays untouched, so the notice cannot be a new member. A small `UIView` subclass in the unnamed namespace holds the two buttons, and `showBlankNotice` gets it back from `backgroundView()` with a `dynamic_pointer_cast`. That keeps the table as the single owner and leaves the knowledge of the notice in this source file. If the table is null or has another background, the function returns, so a failed reply read before the view is loaded still only shows its box.

I build both buttons once in `viewDidLoad` and afterwards change only titles and visibility. Rebuilding the view for each reason would be shorter, but it has a trap. A tap on the reload button runs `downRefresh`, which can reach `buildRequestString` in the same call. With no token, the notice changes right there, and a rebuilt view would destroy the button whose action is still running. Hiding and retitling has no such problem.

Whether the notice shows is decided by `table->numberOfRowsInSection(0)`, that is, by what the table shows, and not by the reason passed in. A failed timer refresh with rows on screen therefore raises its box as now and puts no text behind the rows. Each caller can name its reason without first checking whether the table is blank. It also means that the call has to come after `reloadData` or the row deletion, and I place it there.

The waiting text belongs in `buildRequestString`, just before the list request is returned, because both the appearance of the screen and a pull-down should pass through case 0. It says "数据尚未返回" and not that loading is in progress. If the transfer itself fails, no reply reaches `parsResponseWithData`, and the sentence remains true with a reload under it. The list reply then sets `NoAlerts` or keeps `Waiting` until the quotes are there. A refresh with rows on screen may briefly show this text between the two replies, where the table would otherwise be blank.

Take a list reply with zero rows as the first example. At present `app->arrayYuJing` becomes empty, the table reloads to zero rows and no further request goes out, so the page is white. With the notice, the reason is `NoAlerts`, the background view becomes visible, the add button reads "暂无预警，点击添加" and the reload button is hidden. A tap opens the finder.

As a second example, the list reply holds one alert for code 600000 in market 1. The table is blank until the quotes arrive, and now shows "数据尚未返回，点击重新加载". If the quote reply carries that stock with its name, the reload gives one row and the notice is hidden. If the reply carries no such stock, the table probably still has zero rows, because the name stays empty. Today nothing explains this, while afterwards the text is "行情暂缺，点击重新加载".

Deletion needs the same care. Confirming the deletion of the last alert leaves zero rows, and the confirmation callback has to report that itself, because a successful delete reply changes nothing on screen. With an empty list it passes `NoAlerts`. If alerts remain but the table has dropped to zero rows, it passes `NoQuotes`. If the server then refuses the deletion of the last alert, the error path turns the text into the failure one. Reloading is the right offer there, since the alert probably still exists on the server.

Both failure exits in `parsResponseWithData` set `Failed` before they call `showError`. The box keeps its exact message, including the server's `err_info`, and the notice stays general, because it only has to remain useful after the box is gone. I do not repeat the server text in the notice, as its length is unknown and the button has a fixed width of 260 points. The longest title has 14 characters, about 224 points at font size 16, so it fits.

Tests can reach all of this through `tableView()->backgroundView()`. They should pin down that the view is visible after an empty list reply and hidden once a quote reply has produced rows. They should also cover a missing token, a failed reply with and without rows on screen, and the deletion of the last alert. Still to be checked on a running table is that a touch on the background view reaches its buttons and that dragging elsewhere on the blank table still pulls to refresh. I expect both, since no cells cover the view when it is visible.

@@ -5,6 +5,8 @@
  * fills in names and prices and starts the timer that repeats step 1. Tapping a row opens one
  * movable panel whose buttons edit or delete the alert at m_iIndex. That index points into the
  * shared list, so it is checked before use and reset when the list is replaced.
+ * While the table has no rows, its background view says why and offers a tap that helps: adding an
+ * alert when there are none, otherwise starting again from step 0.
  */
 #include "market/RMQTYuJingViewController.h"
 
@@ -46,6 +48,94 @@
     return field;
 }
 
+// Why the table has no rows.
+enum class BlankReason {
+    // The alerts or their quotes have been asked for and are not here yet.
+    Waiting,
+    // There is no push token that a request may carry.
+    NoToken,
+    // The server keeps no alert for this device, or the last one was deleted.
+    NoAlerts,
+    // There are alerts, but the first has no name, which holds back the rows of all of them.
+    NoQuotes,
+    // The reply was empty, unreadable or an error.
+    Failed,
+};
+
+// Each text ends with what a tap on it does.
+const char* blankTitle(BlankReason reason)
+{
+    switch (reason) {
+    case BlankReason::Waiting:
+        return "数据尚未返回，点击重新加载";
+    case BlankReason::NoToken:
+        return "没有可用的推送标识，点击重试";
+    case BlankReason::NoAlerts:
+        return "暂无预警，点击添加";
+    case BlankReason::NoQuotes:
+        return "行情暂缺，点击重新加载";
+    case BlankReason::Failed:
+        return "数据读取失败，点击重新加载";
+    }
+    return "";
+}
+
+// The table's background view: two buttons in the same place, of which one shows at a time.
+class BlankNoticeView : public UIView {
+public:
+    using UIView::UIView;
+
+    std::shared_ptr<UIButton> addButton;
+    std::shared_ptr<UIButton> reloadButton;
+};
+
+// Made once and hidden until there is something to say. The buttons are kept and not rebuilt for each
+// reason, because a tap on one can change the notice while the button's action is still running.
+std::shared_ptr<BlankNoticeView> makeBlankNotice(RMQTYuJingViewController* screen, const CGRect& tableFrame)
+{
+    const double W = tableFrame.size.width;
+    const double H = tableFrame.size.height;
+    auto notice = std::make_shared<BlankNoticeView>(CGRectMake(0, 0, W, H));
+    notice->setBackgroundColor(UIColor::clearColor());
+    notice->setHidden(true);
+    auto button = [&](void (RMQTYuJingViewController::*action)()) {
+        auto b = UIButton::buttonWithType(UIButtonType::Custom);
+        // Only the text takes taps; a drag that starts elsewhere still pulls the table down.
+        b->setFrame(CGRectMake((W - 260) / 2, H / 3, 260, 44));
+        b->setTitleColor(UIColor::rgb255(102, 102, 102), UIControlStateNormal);
+        b->setTitleColor(UIColor::rgb255(187, 187, 187), UIControlStateHighlighted);
+        b->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+        b->addTarget(screen, action, UIControlEventTouchUpInside);
+        b->setHidden(true);
+        notice->addSubview(b);
+        return b;
+    };
+    notice->addButton = button(&RMQTYuJingViewController::gotoStockFinder);
+    notice->reloadButton = button(&RMQTYuJingViewController::downRefresh);
+    return notice;
+}
+
+// Shows the reason if the table is blank and hides the notice if it has rows. To be called after the
+// table was reloaded or a row deleted, since the table's own count decides.
+void showBlankNotice(const std::shared_ptr<UITableView>& table, BlankReason reason)
+{
+    // Before the view is loaded there is no table to explain.
+    if (!table)
+        return;
+    auto notice = std::dynamic_pointer_cast<BlankNoticeView>(table->backgroundView());
+    if (!notice)
+        return;
+    const bool blank = table->numberOfRowsInSection(0) == 0;
+    notice->setHidden(!blank);
+    if (!blank)
+        return;
+    const bool offersAdd = reason == BlankReason::NoAlerts;
+    notice->addButton->setHidden(!offersAdd);
+    notice->reloadButton->setHidden(offersAdd);
+    auto& shown = offersAdd ? notice->addButton : notice->reloadButton;
+    shown->setTitle(blankTitle(reason), UIControlStateNormal);
+}
+
 }
 
 // Shared ownership has already ended here, so owner() would give an empty pointer; the timer is
@@ -69,6 +159,7 @@
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self()));
     m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self()));
+    m_tableView->setBackgroundView(makeBlankNotice(this, m_tableView->frame()));
     contentView->addSubview(m_tableView);
     m_downRefresh = std::make_shared<RMQTMyRefreshControl>();
     m_downRefresh->setRefreshDirction(0);
@@ -153,9 +244,12 @@
             m_tableView->reloadData();
             if (m_downRefresh)
                 m_downRefresh->endRefresh();
+            showBlankNotice(m_tableView, BlankReason::NoToken);
             showError("数据返回为空");
             return std::nullopt;
         }
+        // Stays true if the transfer fails and no reply comes to replace it.
+        showBlankNotice(m_tableView, BlankReason::Waiting);
         return "tc_mfuncno=800&tc_sfuncno=1&xgacc=" + *token;
     }
     case 1:
@@ -194,12 +288,16 @@
         m_downRefresh->endRefresh();
     auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(data);
     if (sets.empty()) {
+        showBlankNotice(m_tableView, BlankReason::Failed);
         // An empty body decodes to nothing; a body that is not empty but unreadable likewise.
         showError(data.empty() ? "数据返回为空" : "数据解析错误");
         return;
     }
     auto& set = *sets[0];
     if (set.isError()) {
+        // A refused delete of the last alert comes here too; loading again brings the alert back if
+        // the server still has it.
+        showBlankNotice(m_tableView, BlankReason::Failed);
         // The server's own err_info text is preferred; the set's general error text stands in when
         // that is missing or empty.
         std::string message = set.toStringWithFieldName("err_info").value_or("");
@@ -235,6 +333,8 @@
         // The rows the panel pointed at may be gone.
         hidePanel();
         m_tableView->reloadData();
+        // Alerts without quotes show no rows yet, so the notice bridges the time until they arrive.
+        showBlankNotice(m_tableView, app->arrayYuJing.empty() ? BlankReason::NoAlerts : BlankReason::Waiting);
         // An empty list has nothing to quote, so the chain ends here. The status has to change
         // before makeRequest, because buildRequestString picks the request by it.
         if (!app->arrayYuJing.empty()) {
@@ -263,6 +363,8 @@
             }
         }
         m_tableView->reloadData();
+        // Still blank with alerts in the list: the reply had no quote for the first one.
+        showBlankNotice(m_tableView, app->arrayYuJing.empty() ? BlankReason::NoAlerts : BlankReason::NoQuotes);
         // The check matters: startYuJingTimer fires a timer that already exists, which would
         // request quotes at once, and their reply would come back here in an endless loop.
         if (!m_timerYuJing)
@@ -408,6 +510,8 @@
             screen->m_tableView->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(int(row), 0) }, UITableViewRowAnimation::Automatic);
         else
             screen->m_tableView->reloadData();
+        // A successful delete reply changes nothing on the screen, so the notice is set here.
+        showBlankNotice(screen->m_tableView, app->arrayYuJing.empty() ? BlankReason::NoAlerts : BlankReason::NoQuotes);
         screen->m_iIndex = -1;
     });
 }
